The thread terminal tests claim that no session is left running unreachable when requests for one thread race each other, but a close never takes part in those races. Nothing checks what happens when a session is closed or reopened while a command still runs in it, or that one thread's terminal survives the closing of another's. Please cover these cases, and check that racing rebinds of one thread account for every session exactly once. A shell left without a thread cannot be reached from the chat view, so these guarantees need tests. The existing checks must stay as strict as they are.

The opening comment of these tests promises that no session is left running unreachable when requests for one thread race each other. The racing test keeps only part of that promise. Each round starts six opens and six execs at once and waits for all of them. A DELETE comes only after the race has settled, so a close never meets an open or an exec that is still in flight.

That gap matters because a close is the request that takes a binding away. An open that binds a session just before a close, or an exec that creates one just after, is the kind of overlap in which a shell could lose its thread and keep running. The route documentation says that every session the routes create ends up either bound to its thread or terminated, and a race that includes closes is the direct test of that sentence.

The present assertion cannot simply be reused. After opens and execs alone, exactly one live session must exist, so `ASSERT_EQ(live.size(), 1u)` is right there. Once closes join in, the last request to take effect may be a close, and then zero live sessions is correct. What holds in both outcomes is that the list of live sessions equals the bound session, or is empty when nothing is bound. I put that comparison into a fixture helper, `expect_only_bound_session_live`.

Take thread `close0` with four opens, four execs and four closes. If an open takes effect last, the map names its session and `live_sessions()` must hold that one id. If a close takes effect last, `terminals_.get` gives `nullopt` and the list must be empty. A stray shell makes the list longer than the expected one in either case. A binding to a dead session fails too, because the expected list then has an id that the live list lacks.

The close answers carry more information that I can use. When a DELETE reports an id in `closed`, the manager must no longer know that session, whatever the other requests did. When nothing was bound at that moment, `closed` is null and there is nothing to look up. I do not fix how many closes report an id, because that depends on the interleaving.

After each close race I open the thread once more, check that the new id is bound and is the one live session, and close it. This shows that the thread is still usable after the race. It also leaves the manager empty for the next round, which is necessary because `live_sessions()` covers the whole manager and not just one thread.

Both races need the same machinery: start several copies of some requests on their own threads, then collect the answers. The present test does this with a vector of `std::future<long>` and two nearly identical `push_back` calls. Copying that for a third kind of request would be clumsy, so I move it into a `race` helper that takes the number of copies and the requests, and returns whole responses. With six copies of two requests, the existing test still starts twelve requests per round, alternating open and exec as it does now, and still expects 200 from each. A wrong status now also prints the response body.

The second case is a session that ends while a command runs in it. A DELETE ends the session outright, and a POST to `pty-session` displaces it with a new one. Both should release the waiting exec, so one test loops over the two methods. The command is `sleep 20; echo slept-$((40+2))`, and the text `slept-42` can appear only if the shell lives through the sleep and then expands the arithmetic. If a close waited for the command, the output would hold `slept-42` and the test would fail. The typed command contains the unexpanded form, so an echo of it cannot be mistaken for the result.

A fixed sleep before the close would be a guess about how quickly the exec reaches the shell. The manager's `get_session_status` reports an `execution_state`, and "executing" is one of its documented values, so the test polls for it every 10 milliseconds, up to 500 times. It asserts that the state was seen, since a close that arrives before the exec would test something else.

I leave the `status` of the interrupted exec open. The execution record allows "completed", "timeout" and "error", and "error" is probably what comes back, but I would have to check that before fixing it in a test. The guarantees I need are that the exec still answers 200, which the `exec` helper already requires, that the command did not finish, and that the old session is gone. The loop then checks that a binding exists after the POST and none after the DELETE.

The third case is separation between threads. Two threads, `left` and `right`, open sessions in the same project directory. I set a shell variable in `right`, move `left` to `/tmp`, and check that `right` still reports the project directory. Then I close `left`. Only the session of `right` may remain, and `echo $kept` there must give `42`. The variable is the stronger proof, because a session that was quietly replaced could have the right directory but would not have the variable.

The map deserves a race of its own, because `replace` is documented as the reason why two racing opens each end the session they displaced. Sixteen threads each bind their own id, `s0` to `s15`, to the same key. The first call to arrive displaces nothing, and each later one returns the id it pushed out, which gives fifteen ids. The final `detach` returns the sixteenth. Collected in a `std::multiset`, these must equal the ids that went in, so both a lost id and an id reported twice fail the comparison. A plain set would hide the duplicate.

This needs `<set>` for the multiset and `<functional>` for the request type that `race` takes. The opening comment should name the three kinds of request that race and mention the separation between threads, so that it describes what the tests check. I considered adding DELETEs to the existing race instead of writing a second one, but that would force its exact count of one live session to be loosened, and that check is worth keeping. No expectation in these tests depends on which request wins, so a different interleaving should not make them flaky.

@@ -1,13 +1,16 @@
 // The thread terminal routes on a real server with their own session manager and real shells: open,
-// close, input, exec, working directory, git state and completion, and no session left running
-// unreachable when requests for one thread race each other.
+// close, input, exec, working directory, git state and completion, no session left running
+// unreachable when opens, execs and closes for one thread race each other, and no session disturbed
+// by what happens to another thread's.
 #include "corvantis/agent/thread_terminal_routes.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/scoped_env.h"
@@ -120,6 +123,25 @@
     }
     return live;
   }
+  // Sends `copies` of each request at once, every one from its own thread, and waits for all the
+  // answers. They come back in the order of sending: one copy of each request, then the next copy.
+  static std::vector<harness::ClientResponse> race(
+      int copies, const std::vector<std::function<harness::ClientResponse()>>& requests) {
+    std::vector<std::future<harness::ClientResponse>> running;
+    for (int i = 0; i < copies; ++i) {
+      for (const auto& request : requests) running.push_back(std::async(std::launch::async, request));
+    }
+    std::vector<harness::ClientResponse> answers;
+    for (auto& one : running) answers.push_back(one.get());
+    return answers;
+  }
+  // With a binding, its session is the one live session of the manager; without one, nothing is
+  // live. For tests in which no other thread has a session.
+  void expect_only_bound_session_live(const std::string& thread) {
+    std::vector<std::string> expected;
+    if (auto bound = terminals_.get(thread)) expected.push_back(*bound);
+    EXPECT_EQ(live_sessions(), expected);
+  }
   // A repository in `dir` with one commit, then one staged, one modified and one untracked file.
   static void make_dirty_repository(const fs::path& dir) {
     // bash -e stops at the first failing step, so any failed git command gives a nonzero exit; the
@@ -162,6 +184,26 @@
   EXPECT_EQ(map.get("t"), std::nullopt);
 }
 
+// However replaces of one thread interleave, each session is either returned as displaced by exactly
+// one of them or still bound at the end, so every session has one caller to end it.
+TEST(ThreadTerminalMap, RacingReplacesAccountForEachSessionOnce) {
+  ThreadTerminals map;
+  std::vector<std::string> sessions;
+  std::vector<std::future<std::optional<std::string>>> replacing;
+  for (int i = 0; i < 16; ++i) {
+    sessions.push_back("s" + std::to_string(i));
+    replacing.push_back(
+        std::async(std::launch::async, [&map, id = sessions.back()] { return map.replace("t", id); }));
+  }
+  // A multiset, so that a session returned twice is noticed as well as one that is missing.
+  std::multiset<std::string> returned;
+  for (auto& one : replacing) {
+    if (auto displaced = one.get()) returned.insert(*displaced);
+  }
+  returned.insert(map.detach("t").value());
+  EXPECT_EQ(returned, std::multiset<std::string>(sessions.begin(), sessions.end()));
+}
+
 TEST_F(ThreadTerminalRoutesTest, OpenTwiceEndsTheFirstAndCloseTwice) {
   // The routes answer a request with no body at all with the defaults.
   Json opened = answer(call("POST", "t1", "pty-session"));  // no body at all
@@ -186,6 +228,23 @@
   // session is not an error.
   EXPECT_EQ(answer(call("DELETE", "t1", "pty-session")), (Json{{"thread_id", "t1"}, {"closed", nullptr}}));
   EXPECT_TRUE(ptys_.get_all_sessions().empty());
+}
+
+TEST_F(ThreadTerminalRoutesTest, ThreadsDoNotDisturbEachOther) {
+  const Json in_project{{"cwd", project_.path().string()}};
+  std::string left = open("left", in_project);
+  std::string right = open("right", in_project);
+  EXPECT_NE(left, right);
+  exec("right", "kept=$((40+2))");
+  // A cd in one thread's shell does not move the other's.
+  exec("left", "cd /tmp");
+  EXPECT_EQ(answer(call("GET", "right", "pty-cwd"))["cwd"], project_.path().string());
+
+  EXPECT_EQ(answer(call("DELETE", "left", "pty-session"))["closed"], left);
+  expect_only_bound_session_live("right");
+  EXPECT_EQ(terminals_.get("right"), right);
+  // The variable is still set, so this is the same shell as before and not a new one.
+  EXPECT_EQ(exec("right", "echo $kept")["output"], "42");
 }
 
 TEST_F(ThreadTerminalRoutesTest, OpenBodies) {
@@ -323,20 +382,42 @@
   EXPECT_EQ(second["output"], "second");
 }
 
+TEST_F(ThreadTerminalRoutesTest, EndingASessionReleasesItsRunningCommand) {
+  // DELETE closes the session under the command, POST displaces it with a new one.
+  for (const std::string method : {"DELETE", "POST"}) {
+    SCOPED_TRACE(method);
+    std::string id = open("t");
+    auto running = std::async(std::launch::async, [&] { return exec("t", "sleep 20; echo slept-$((40+2))"); });
+    // Polls for up to about 5 seconds until the session reports the execution.
+    bool executing = false;
+    for (int i = 0; i < 500 && !executing; ++i) {
+      std::this_thread::sleep_for(10ms);
+      auto status = ptys_.get_session_status(id);
+      executing = status && status->execution_state == "executing";
+    }
+    ASSERT_TRUE(executing);
+
+    EXPECT_EQ(call(method, "t", "pty-session").status, 200);
+    EXPECT_EQ(ptys_.get_session(id), nullptr);
+    // slept-42 would mean that the shell lived until the command was done.
+    Json ended = running.get();
+    EXPECT_EQ(ended["output"].get<std::string>().find("slept-42"), std::string::npos) << ended.dump();
+    EXPECT_EQ(terminals_.get("t").has_value(), method == "POST");
+    expect_only_bound_session_live("t");
+  }
+}
+
 TEST_F(ThreadTerminalRoutesTest, RacingOpensAndExecsLeaveExactlyOneLiveSession) {
   // Each round races 12 requests, 6 opens and 6 execs, on a fresh thread id.
   for (int round = 0; round < 3; ++round) {
     const std::string thread = "race" + std::to_string(round);
-    std::vector<std::future<long>> requests;
-    for (int i = 0; i < 6; ++i) {
-      requests.push_back(std::async(std::launch::async, [&, thread] { return call("POST", thread, "pty-session").status; }));
-      requests.push_back(std::async(std::launch::async, [&, thread] {
-        return call("POST", thread, "exec", Json{{"command", "true"}, {"timeout_s", 10}}).status;
-      }));
-    }
+    std::vector<harness::ClientResponse> answers = race(6, {
+        [&] { return call("POST", thread, "pty-session"); },
+        [&] { return call("POST", thread, "exec", Json{{"command", "true"}, {"timeout_s", 10}}); },
+    });
     // Every request answers 200; exec reports its own failures in the body, so the status alone
     // does not mean the command ran.
-    for (auto& request : requests) EXPECT_EQ(request.get(), 200);
+    for (const auto& response : answers) EXPECT_EQ(response.status, 200) << response.body;
     std::vector<std::string> live = live_sessions();
     // Exactly one live session means every session displaced by a racing open was ended and none
     // was left running with no thread bound to it.
@@ -344,6 +425,34 @@
     EXPECT_EQ(terminals_.get(thread), live[0]);
     // Closing returns the one live session and ends it, leaving nothing running.
     EXPECT_EQ(answer(call("DELETE", thread, "pty-session"))["closed"], live[0]);
+    EXPECT_TRUE(live_sessions().empty());
+  }
+}
+
+TEST_F(ThreadTerminalRoutesTest, ClosesRacingOpensAndExecsLeaveNoUnboundSession) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string thread = "close" + std::to_string(round);
+    std::vector<harness::ClientResponse> answers = race(4, {
+        [&] { return call("POST", thread, "pty-session"); },
+        [&] { return call("POST", thread, "exec", Json{{"command", "true"}, {"timeout_s", 10}}); },
+        [&] { return call("DELETE", thread, "pty-session"); },
+    });
+    for (const auto& response : answers) {
+      Json body = answer(response);
+      // Only a close answers with this field; it is null when nothing was bound at that moment.
+      if (body.contains("closed") && !body["closed"].is_null()) {
+        EXPECT_EQ(ptys_.get_session(body["closed"].get<std::string>()), nullptr);
+      }
+    }
+    // A close may have come last, so one live session and none are both right here.
+    expect_only_bound_session_live(thread);
+
+    // The thread still opens and closes as usual, which also leaves nothing for the next round.
+    std::string id = open(thread);
+    EXPECT_EQ(terminals_.get(thread), id);
+    expect_only_bound_session_live(thread);
+    EXPECT_EQ(answer(call("DELETE", thread, "pty-session"))["closed"], id);
     EXPECT_TRUE(live_sessions().empty());
   }
 }
